The barcode reader tests mostly ask for everything at once, although callers may ask for less. Nothing reads one symbology by its index, or asks for a single output of the barcode fonts reader. The barcode fonts room check would also not notice a record written past the limit. Please cover these partial reads. One symbology should match its entry in the whole list, and a limited symbology list should behave alike on both back ends. Each barcode font output requested alone should match the full read, and limits below or above the number of fonts should hold.

The two readers under test offer more than the tests ask of them. `ReadBarInfo` takes an optional capacity, `ReadBarcode` reads one symbology by index, and `ReadBarFonts` fills up to three arrays, each of them only when it is given. A dialog that needs one record, or a caller that needs only the fonts, depends on those narrower forms. I want them checked with the same fixtures that already serve the whole reads.

`CheckSymbologies` begins by asserting that the section `Barcodes` has 6 symbologies, and then reads all six into the vector `b`. Its last lines check the sixth one, named `Q,R`, whose `p6` is 6 and whose `p7` and `options` are 0. By that point `b` holds records that the function has examined, so it is a good reference for any partial read. The function also takes its source as a parameter, and it runs for the data file as well as for the compiled database, so whatever I add at its end is checked on both back ends without a second test.

The first addition reads each index from 0 to 5 through `ReadBarcode` and compares the result with `b` at the same index. For index 5 the expected name is `Q,R` and the expected `p6` is 6, because those are the values that `b[5]` has just been checked for. If the single read used a different numbering, or kept a different part of a value than the list read does, the comparison would fail with the index in the trace. I also pin the documented answer for a call without a record, which is 0.

The comparison needs some care, because a barcode record holds a union and its layout has padding. A byte comparison would rest on padding that no reader promises to set. I therefore compare `kind`, `type`, `number`, `name` and `options` first, and then only the member of the union that the kind uses. A linear record compares its seven parameters, and the other kinds compare the `BARCODE_2D_PARAMS` values of `params`. A failure then also names the field that differs, which a single `memcmp` result would not do.

The second addition at the end of `CheckSymbologies` reads the list with capacities 1, 4, 6 and 9. Two of them are below the count, one equals it and one exceeds it, so the limit is checked on both sides of 6. With capacity 4, the reader should return 4, fill records 0 to 3 and leave record 4 alone. With capacity 9 it should return 6, because room beyond the list adds no symbologies.

To see an overrun, I fill the record just after the expected end with the byte 0x5A before the read, and I expect its `kind` to be 0x5A5A5A5A afterwards. The vector has 10 records, so the marked record always lies inside memory that the test owns, even at the largest capacity. I leave out capacity 0 and a null array combined with a capacity. The result of those combinations is less plainly stated by the interface, and a test should not settle it by guessing.

On the barcode font side, the obstacle is the helper `ReadAll`. It passes `r->fonts.data()`, `r->bars.data()` and `r->dialog.data()` on every call, so a test that uses it cannot ask for just one output. A reader that fills the dialog form by way of the caller's `barFonts` array, for example, would work in each of these calls and would fail only for a caller that passes null there. That is the kind of dependency I want to exclude.

I give `ReadAll` a fourth parameter that selects the outputs as a bit mask, with all three as its default. An output whose bit is clear is passed as null. Existing calls keep their meaning, since they omit the parameter and still receive all three arrays. The alternative is to call `ReadBarFonts` directly in the new test, but then every call would repeat the argument list and the `ClearIniBuffer` call that the helper already makes after each read.

The new test reads `FONTS1.DAT` once in full, and then three more times with one output each, into a second set of records. Each of the four reads should return 6. After the three narrow reads, the second set has all of its arrays filled, each by a read that had no access to the other two. One loop over the six fonts can then compare the two sets.

For the barcode fonts and the dialog form I compare bytes here. Both structures have their reserved fields declared and their positions fixed by the header, and the dialogs copy these parts as blocks, so bytes are what matters to the user of the data. Both sets start out zero-filled, because `std::vector` value-initialises its records, so untouched parts compare equal. For the placeholder fonts I compare named fields instead, because what follows the terminator in a string array is not part of the value.

The last area is the room check in `ChoiceOfTheFileAndRoom`. At present `r` has exactly 2 records, and the read of `FONTS1.DAT` with capacity 2 expects the answer 2. If the reader returned 2 but also wrote a third font, the write would land outside the vectors, and no expectation in the test would report it. It might crash or pass unnoticed, depending on the allocator.

I therefore give `r` a third record and mark it in all three arrays with 0x5A before the first read. After the bounded reads, `fonts[2].index` should be 0x5A5A, and the `kind` of both `bars[2]` and `dialog[2]` should be 0x5A5A5A5A. The same stray write would now change a marked record and fail a named expectation. The earlier reads in this test are unaffected by the larger size, since they expect 0 or 1 fonts and pass no capacity.

The same place also repeats the bounded read with one output at a time, because the limit should not depend on which arrays are present. Each of those reads should return 2 as well, and the marks are checked after them, so they cover those reads too. Finally, a read with room for 8 fonts should return 6, and its last font should have the linear height 50, which is the value that the full read already expects for the sixth font.

None of this needs a new fixture or a new include. `std::memcmp` comes from the same header as the `std::memset` and `std::memcpy` that the tests use, and the arrays and vectors are in use already. Every existing expectation stays as it is, and the new ones follow either from the documented interface or from values that a whole read has already established. What remains to be confirmed is simply that the complete test program passes on both back ends.

@@ -21,6 +21,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Symbologies
+
+// The same symbology read twice: compared by the fields its kind uses, not by padding.
+void ExpectSameSymbology(const BarcodeInfo& actual, const BarcodeInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.options, expected.options);
+  if (expected.kind != BARKIND_LINEAR) {
+    EXPECT_EQ(std::vector<LONG>(actual.params, actual.params + BARCODE_2D_PARAMS),
+              std::vector<LONG>(expected.params, expected.params + BARCODE_2D_PARAMS));
+    return;
+  }
+  const BarcodeLinear& a = actual.linear;
+  const BarcodeLinear& e = expected.linear;
+  EXPECT_EQ((std::array<LONG, 7>{a.p1, a.p2, a.p3, a.p4, a.p5, a.p6, a.p7}),
+            (std::array<LONG, 7>{e.p1, e.p2, e.p3, e.p4, e.p5, e.p6, e.p7}));
+}
 
 void CheckSymbologies(DatSource src) {
   ASSERT_EQ(ReadBarInfo(src, "Barcodes", nullptr), 6);
@@ -62,6 +80,27 @@
   EXPECT_EQ(b[5].linear.p6, 6);
   EXPECT_EQ(b[5].linear.p7, 0);
   EXPECT_EQ(b[5].options, 0u);
+
+  // One symbology read by its index is the one the whole list holds there.
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    BarcodeInfo one{};
+    EXPECT_EQ(ReadBarcode(static_cast<LONG>(i), &one, "Barcodes", src), 1);
+    ExpectSameSymbology(one, b[i]);
+  }
+  EXPECT_EQ(ReadBarcode(0, nullptr, "Barcodes", src), 0);
+
+  // Less room than symbologies bounds the list; as much or more gives all of it.
+  for (const LONG capacity : {1, 4, 6, 9}) {
+    SCOPED_TRACE(capacity);
+    const LONG count = capacity < 6 ? capacity : 6;
+    const size_t filled = static_cast<size_t>(count);
+    std::vector<BarcodeInfo> room(10);
+    std::memset(&room[filled], 0x5A, sizeof(BarcodeInfo));
+    EXPECT_EQ(ReadBarInfo(src, "Barcodes", room.data(), capacity), count);
+    for (size_t i = 0; i < filled; ++i) ExpectSameSymbology(room[i], b[i]);
+    EXPECT_EQ(room[filled].kind, 0x5A5A5A5A);  // nothing written past the room
+  }
 }
 
 TEST(ReadBarInfo, EveryKindOnBothBackEnds) {
@@ -139,8 +178,13 @@
   std::vector<BarFontDialog> dialog;
 };
 
-LONG ReadAll(const std::string& dataFile, BarFontRecords* r, LONG capacity = -1) {
-  LONG n = ReadBarFonts(dataFile.c_str(), r->fonts.data(), r->bars.data(), r->dialog.data(), capacity);
+// The outputs a read asks for; the others are passed as null.
+enum BarFontParts { kFonts = 1, kBars = 2, kDialog = 4, kAllParts = kFonts | kBars | kDialog };
+
+LONG ReadAll(const std::string& dataFile, BarFontRecords* r, LONG capacity = -1, int parts = kAllParts) {
+  LONG n = ReadBarFonts(dataFile.c_str(), (parts & kFonts) != 0 ? r->fonts.data() : nullptr,
+                        (parts & kBars) != 0 ? r->bars.data() : nullptr,
+                        (parts & kDialog) != 0 ? r->dialog.data() : nullptr, capacity);
   ClearIniBuffer();
   return n;
 }
@@ -204,6 +248,29 @@
   EXPECT_EQ(r.bars[5].linear.height, 50);
 }
 
+// Each output is filled the same whether or not the other two are asked for.
+TEST(ReadBarFonts, EachOutputOnItsOwn) {
+  const std::string file = Fixture("FONTS1.DAT");
+  BarFontRecords all(6);
+  ASSERT_EQ(ReadAll(file, &all), 6);
+  BarFontRecords alone(6);
+  EXPECT_EQ(ReadAll(file, &alone, -1, kFonts), 6);
+  EXPECT_EQ(ReadAll(file, &alone, -1, kBars), 6);
+  EXPECT_EQ(ReadAll(file, &alone, -1, kDialog), 6);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const FontInfo& f = alone.fonts[i];
+    EXPECT_EQ(f.index, all.fonts[i].index);
+    EXPECT_EQ(f.slot, all.fonts[i].slot);
+    EXPECT_STREQ(f.family, all.fonts[i].family);
+    EXPECT_STREQ(f.origFaceName, all.fonts[i].origFaceName);
+    EXPECT_EQ(f.width, all.fonts[i].width);
+    EXPECT_EQ(f.height, all.fonts[i].height);
+    EXPECT_EQ(std::memcmp(&alone.bars[i], &all.bars[i], sizeof(BarFontInfo)), 0);
+    EXPECT_EQ(std::memcmp(&alone.dialog[i], &all.dialog[i], sizeof(BarFontDialog)), 0);
+  }
+}
+
 TEST(ReadBarFonts, DialogFormPlacesEachKind) {
   BarFontRecords r(6);
   ASSERT_EQ(ReadAll(Fixture("FONTS1.DAT"), &r), 6);
@@ -223,7 +290,11 @@
 }
 
 TEST(ReadBarFonts, ChoiceOfTheFileAndRoom) {
-  BarFontRecords r(2);
+  // Two records to fill and a marked one that no read here may reach.
+  BarFontRecords r(3);
+  std::memset(&r.fonts[2], 0x5A, sizeof(FontInfo));
+  std::memset(&r.bars[2], 0x5A, sizeof(BarFontInfo));
+  std::memset(&r.dialog[2], 0x5A, sizeof(BarFontDialog));
   // [NULL] ID in the edited file: it is used, and it has no barcode fonts.
   EXPECT_EQ(ReadAll(Fixture("EMPTIED.DAT"), &r), 0);
   // Neither [BARFONT0] ID nor [NULL] ID: the defaults.
@@ -235,6 +306,16 @@
   // The caller's room bounds the fonts read.
   EXPECT_EQ(ReadAll(Fixture("FONTS1.DAT"), &r, 2), 2);
   EXPECT_EQ(r.bars[1].kind, BARKIND_PDF417);
+  for (const int part : {kFonts, kBars, kDialog}) {
+    EXPECT_EQ(ReadAll(Fixture("FONTS1.DAT"), &r, 2, part), 2) << part;
+  }
+  EXPECT_EQ(r.fonts[2].index, 0x5A5A);
+  EXPECT_EQ(r.bars[2].kind, 0x5A5A5A5A);
+  EXPECT_EQ(r.dialog[2].kind, 0x5A5A5A5A);
+  // Room beyond the list adds no fonts.
+  BarFontRecords wide(8);
+  EXPECT_EQ(ReadAll(Fixture("FONTS1.DAT"), &wide, 8), 6);
+  EXPECT_EQ(wide.bars[5].linear.height, 50);
 }
 
 }  // namespace
